The keyboard test of the folder browser adds twelve files to the temporary folder that every test shares, and it removes them only in its last lines. A check that fails earlier returns from the test, so the files stay behind. A later test that counts on the usual 11 entries can then fail for a reason that has nothing to do with it.

After each test the shared folder should hold exactly what it held at the start, whether the test passed or stopped half-way. A test should confirm this for a left-over file and for a left-over folder with contents.

The `keys` test writes `page0` to `page11` into `m_folder`, which is filled once in `initTestCase` and shared by all tests. The loop that unlinks these files stands at the very end, after the check that Escape is not accepted. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the loop only runs if everything before it has passed. A failing check therefore skips the removal, which is the one case where tidying up matters most.

As an example, suppose a row's check on `visibleRows()` fails. Under the present lines the function returns there and all twelve files remain, so a fresh browser over the folder lists 23 entries instead of 11. If another `keys` row runs next and passes, its own loop happens to remove them. If the failing row is the last one to run, nothing does, and the following test function starts with 23. Which tests suffer thus depends on the order and on the selection of functions being run.

The loop has a second, smaller weakness. Each `::unlink` is wrapped in `QVERIFY`, so if `page3` cannot be removed, the function returns and `page4` to `page11` are never tried. One stubborn file then leaves nine behind.

Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, including when the test has failed. That is the right home for the removal. A scope guard inside `keys` would also survive an early return, but it would protect that one function only, and the next test that adds something would need its own guard. The file already relies on `init` for a fresh browser per test, so a matching `cleanup` fits how it is organised.

The slot should not need a list of names to delete, because such a list has to follow every test that adds a file. I take a snapshot instead: at the end of `initTestCase`, once everything shared exists, `m_folder.names()` goes into `m_sharedNames`. In `cleanup`, any name that is not in the snapshot is an addition and is removed. Both sides come from the same function, so it does not matter how `names()` treats dot-files, as long as it does so consistently.

Additions can be folders as well as files, and a folder may hold something. `QFile::remove` does not remove a folder, and a plain `rmdir` fails on one that is not empty, so a folder goes through `QDir::removeRecursively`, which needs the `QDir` include. If a removal fails, I print a warning with the path and carry on with the next name. In the `page3` example, `page4` to `page11` are now still removed and the warning names the one that is stuck.

After the loop, `cleanup` compares `m_folder.names()` with `m_sharedNames`. This keeps a failed removal a test failure, as the `QVERIFY` around `::unlink` does today. It also covers the opposite mistake, because a test that deletes one of the shared entries is now caught at that test and not at some later one. A test that removes its own additions, as long as it gets that far, passes through the loop without anything to do.

The old loop has one side effect worth keeping: it fails if any of the twelve files is missing at the end. I replace that with a direct check right after the `relist()` in `keys`, that `entryCount()` is 23, which is the 11 usual entries plus the twelve pages. It is also more useful there, because the scrolling checks that follow depend on the length of the list. If the count is wrong, the test says so before a highlight position looks odd.

The new slot needs a test of its own, since the existing tests would not show that it works on a test that stops early. I add `leftovers`, which deliberately never removes what it adds. Its rows add a file, then a folder `Extra` with `Deeper` inside, then nothing. Every row first checks that the names match the snapshot and that the browser lists 11 entries, so each row verifies the tidying after the one before. After adding, the first two rows expect 12 entries, since `Deeper` is one level down and is not listed, and the last row expects 11. Without `cleanup`, the second row would find `extra` still present and fail at its first comparison.

I leave the browser itself alone in `cleanup`. The old one stays alive until `init` builds its replacement or `cleanupTestCase` destroys it, and it should not mind files disappearing, since as far as I know it only lists the folder again on a user action or on `relist()`. Nothing outside the tests changes, and the browser's behaviour and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "TempFolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,8 @@
         // HOME points at Beta before any browser exists, which is why "Beta" appears as the home
         // entry between the volumes and the up entry.
         qputenv("HOME", QFile::encodeName(folder("Beta")));
+        // The shared folder is complete now; cleanup takes it back to these names.
+        m_sharedNames = m_folder.names();
     }
 
     // Runs before each test: a fresh browser over the temp folder with the fixed volumes, so no
@@ -68,6 +71,26 @@
         m_control->resize(500, 900); // every entry fits
         m_control->show();
         m_control->relist();
+    }
+
+    // Runs after each test, also one that returned early at a failed check: whatever the test added
+    // to the shared folder is removed, so the next test lists the same entries.
+    void cleanup()
+    {
+        const QStringList found = m_folder.names();
+        for (const QString& name : found) {
+            if (m_sharedNames.contains(name))
+                continue;
+            const QString path = folder(name);
+            // A folder goes with whatever it still holds.
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                                         : QFile::remove(path);
+            // One entry that stays must not keep the others from going.
+            if (!removed)
+                qWarning("cannot remove %s", qPrintable(path));
+        }
+        // Fails for an entry that stayed and for a shared one that a test took away.
+        QCOMPARE(m_folder.names(), m_sharedNames);
     }
 
     // The browser is destroyed before the process folder is restored, so it cannot react to the
@@ -318,6 +341,8 @@
         for (int i = 0; i < 12; ++i)
             QVERIFY(m_folder.write(QStringLiteral("page%1").arg(i), "x"));
         m_control->relist();
+        // The usual 11 entries and the twelve page files, which cleanup removes.
+        QCOMPARE(m_control->entryCount(), 23);
         // Six rows plus 3 pixels gives six visible rows, as in layout's "half the list".
         m_control->resize(400, m_control->rowRect(0).height() * 6 + 3);
         QCOMPARE(m_control->visibleRows(), 6);
@@ -343,10 +368,32 @@
         QApplication::sendEvent(m_control.get(), &escape);
         // Escape stays unaccepted, so Qt passes it on to the parent.
         QVERIFY(!escape.isAccepted());
-        // The page files are removed so later tests see the 11-entry list again.
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(::unlink(QFile::encodeName(this->folder(QStringLiteral("page%1").arg(i)))) ==
-                    0);
+    }
+
+    void leftovers_data()
+    {
+        QTest::addColumn<QString>("added"); // what the row adds and never removes
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a folder holding another") << "folder";
+        QTest::newRow("nothing") << "";
+    }
+
+    // Each row leaves its addition behind, as a test does that stops at a failed check, and the
+    // next row must find the shared folder as it was.
+    void leftovers()
+    {
+        QFETCH(QString, added);
+
+        QCOMPARE(m_folder.names(), m_sharedNames);
+        QCOMPARE(m_control->entryCount(), 11);
+        if (added == QLatin1String("file")) {
+            QVERIFY(m_folder.write("extra", "x"));
+        } else if (added == QLatin1String("folder")) {
+            const QByteArray extra = QFile::encodeName(folder("Extra"));
+            QVERIFY(::mkdir(extra.constData(), 0755) == 0 && ::mkdir(extra + "/Deeper", 0755) == 0);
+        }
+        m_control->relist();
+        QCOMPARE(m_control->entryCount(), added.isEmpty() ? 11 : 12);
     }
 
     void highlights_data()
@@ -429,6 +476,8 @@
 
     TempFolder m_folder;
     QString m_startFolder;
+    // What initTestCase put into m_folder, and all that may be there between two tests.
+    QStringList m_sharedNames;
     // The real file system, which refuses to list Alpha when asked to.
     struct RefusingFileSystem : PosixFileSystem {
         bool refuseAlpha = false;
